When a table breaks a unique index, duplicate_key_rows reads the whole table again to collect the clashing rows, and once more, decoding each row in full, to see which ones are referenced. On large tables with few duplicates, that follow-up work should scale with the clashing rows, with identical results.

Once rows_with_repeated_keys has returned a non-empty `involved`, two more passes run over the table. The first calls scan_stored_rows and drops each row whose packed location is not found by a binary search in `involved`. The second runs when there are incoming references. It calls scan_rows, which hands over decoded values for every live row, and only then looks the row up in `position`. So a single repeated key costs two more readings of all the data pages, and the second one also decodes every column of rows that are thrown away. Both the check and the repair call this function.

`involved` already says which pages matter, so I take the table's list from data_pages, drop the pages without an involved row, and give the rest to scan_stored_rows_on in both passes. Building the page list straight from `involved` would be shorter, but it would impose ascending page order. Physical order decides which row keeps its key, so I prefer to filter the list the database gives and leave its order alone. In the reference pass I look the row up first and call decode_row only on a match. Keeping scan_rows there would still decode everything, because it has no variant that takes pages.

Suppose the only clashing rows are rows 0 and 1 of page 181, packed as 46336 and 46337. Today a table of 10,000 data pages has all 10,000 visited in each pass. With the filter, page 180 looks for the first value from 46080 up, finds 46336, which is above its last slot 46335, and is dropped. Page 181 finds 46336, within its limit of 46591, and stays. Page 182 finds nothing and is dropped. Each pass then visits one page and the reference pass decodes two rows.

A moved row is reported at its header slot, so its data page is the one that has to stay, and that is the page `involved` records. A row that decode_row cannot use keeps `referenced` false, which should match scan_rows skipping such rows with a fault. The faults from these passes are still discarded, so one local Faults can serve both. A test should pin down a table of several pages with clashing rows on two distant pages and the later one referenced: the referenced row must be kept, and the reported locations must be the same as now.

@@ -132,14 +132,20 @@
     std::vector<bool> usable(plans.size(), true);
     const std::vector<uint32_t> involved = rows_with_repeated_keys(db, table, name, plans, limits, usable);
     if (involved.empty()) return {};
+    // From here on only the data pages holding such rows are read, still in physical order.
+    Faults faults;
+    std::vector<uint32_t> pages = db.data_pages(table, name, faults);
+    std::erase_if(pages, [&](uint32_t page) {
+        const auto first = std::lower_bound(involved.begin(), involved.end(), packed_row(page, 0));
+        return first == involved.end() || *first > packed_row(page, 0xFF);
+    });
     KeyedScan s;
     {
         StoredRowKeys stored(table, db.decode_context());
         std::vector<size_t> prepared;
         for (const IndexKeyPlan& plan : plans) prepared.push_back(stored.prepare(plan));
         index_key::Key key;
-        Faults faults;
-        db.scan_stored_rows(table, name, [&](const RowLocation& at, Bytes raw) {
+        db.scan_stored_rows_on(pages, table, name, [&](const RowLocation& at, Bytes raw) {
             if (!std::binary_search(involved.begin(), involved.end(), packed_row(at.page, at.row)) || !stored.load(raw)) return;
             UniqueKeyedRow row;
             for (size_t k = 0; k < plans.size(); ++k) {
@@ -159,10 +165,12 @@
     if (!incoming.empty()) {
         std::map<std::pair<uint32_t, uint16_t>, size_t> position;
         for (size_t r = 0; r < s.where.size(); ++r) position[{s.where[r].page, s.where[r].row}] = r;
-        Faults faults;
-        db.scan_rows(table, name, [&](const RowLocation& at, std::vector<Value>&& values) {
+        const DecodeContext context = db.decode_context();
+        db.scan_stored_rows_on(pages, table, name, [&](const RowLocation& at, Bytes raw) {
             const auto it = position.find({at.page, at.row});
-            if (it != position.end()) s.rows[it->second].referenced = referenced_by(values, incoming);
+            if (it == position.end()) return;
+            const DecodedRow row = decode_row(table, raw, context);
+            if (row.usable) s.rows[it->second].referenced = referenced_by(row.values, incoming);
         }, faults);
         repeats = plan_repeated_keys(s.rows, plans.size());  // referenced rows keep their keys
     }
